Freeing a tracked block gets slower as more memory is in use. `freemem` looks for the address from the oldest block onwards, so giving back a recent block means passing nearly everything allocated before it, and an unknown address costs a full pass. Peers free several blocks each, so this adds up in a long-running program.

`freemem` should normally examine only a small share of the tracked blocks. Allocation order, the release at exit and the report for an unknown address must stay as they are. Somewhat more bookkeeping memory is acceptable, including the larger bookkeeping sizes that a failed allocation would then report.

`freemem` starts at `list->head` and follows `next` until `node->block` equals the address, keeping `prev` behind it so that the node can be unlinked. `allocmem` appends each node at `list->tail`, so the list runs from oldest to newest. The search cost is therefore the position of the block in allocation order, and that position is worst for the block allocated last.

That is an awkward direction for this program. A peer takes `np->sa`, then `np->hostname`, then `np->ip` from the tracked allocator, and later passes `np->sa` and `np->hostname` to `freemem` one after the other. A peer created late has its blocks near the tail, so each of those calls walks past the records of everything older. A failed lookup is just as bad, because it must reach the null at the end before it can report that the address was not found.

Searching from the tail instead would be the smallest change, but it only moves the cost to the old blocks. It also does nothing for the unknown address. I want the lookup to depend on the address itself, which points to a hash table keyed by `block`.

Another tempting option is to place the node directly in front of the block and compute its position from the address, which needs no search at all. I reject it because `freemem` is called with addresses that it does not own: a test passes `&unknown`, and the answer has to be a report. With a header in front of the block, `freemem` would have to read memory before an arbitrary pointer just to decide whether the pointer is valid. A hash lookup computes with the address value and dereferences only nodes that the allocator created.

The allocation-order list has to stay, since the release loop at exit follows `next` and its order should not change. So each node belongs to two structures: the order list and the chain of its bucket. Finding a node through its bucket no longer yields its predecessor in allocation order, so the node also needs a `prev` pointer. Without it, unlinking would need the same walk again and the hash would gain nothing.

I put the buckets inside `mem_list` as a fixed array of 256 pointers. `os_alloc` passes `MEMF_CLEAR`, so every bucket starts as null without an initialisation loop. The array is allocated and released together with the list record, which means no additional `AllocVec` call and no new failure path. A table that grows would keep chains short for any number of blocks, but it needs rehashing and a policy for a failed resize. That seems too much for a program that probably holds hundreds of blocks rather than hundreds of thousands.

The cost in memory is modest. With 32-bit pointers `mem_list` grows from 8 to 1032 bytes and `mem_node` from 8 to 16 bytes. The `allocerror` calls for the list and the node print the `sizeof` of these records, so the number in those two reports grows accordingly. Their wording stays the same, and the report for the caller's own block is not affected.

For the hash, the lowest bits of the address are nearly useless because allocated blocks are aligned, so I shift the address right by 3. I then XOR the result with itself shifted right by 8, so that blocks at the same offset in different regions do not all land in one bucket, and take the remainder modulo 256. The arithmetic uses `std::uintptr_t`, which works with both 32-bit and 64-bit pointers. Collisions remain possible, so the lookup still compares `block` with the full address. An unlucky set of addresses only makes one chain longer; it cannot produce a wrong match.

Take three live blocks at 0x1000, 0x1010 and 0x1020, allocated in that order, and free the last one. Today the loop passes the nodes for 0x1000 and 0x1010 before it stops at the third. With the hash, the three addresses fall into buckets 2, 0 and 6, so `freemem(0x1020)` goes to bucket 6 and its first comparison matches. The third node's `prev` is the node for 0x1010, which becomes the tail with a null `next`, exactly the order list that the present code leaves.

Now take the address 0x1030 with the same three blocks live. The present loop compares it with all three before `node` becomes null. Its bucket is 4, which is empty, so the new lookup gets null immediately. The existing `node == nullptr` branch then issues the same "address not found" report with the same address, and neither structure is modified.

For the lookup I return the link that points at the node rather than the node itself. That link is either the bucket slot or the `chain` field of the previous node, so removal from the chain is one assignment with no special case for the first entry. In the order list the ends still matter. A null `prev` means that `head` moves, a null `next` means that `tail` moves, and for a single block both apply and both pointers become null. The next allocation then sees a null `tail` and sets `head` again, as it does now.

Order of operations matters in two places. A node may enter its bucket only after `node->block` is set, because the bucket is computed from that field; linking stays after the failure check, so a block that could not be allocated is never tracked. In `freemem`, the node has to leave both structures before `FreeVec` releases it, because unlinking reads `chain`, `next` and `prev` from it. The release loop at exit needs no unlinking, since it discards every node and then the record that holds the buckets.

Tests should pin behaviour rather than bucket numbers. Freeing the first, a middle, the last and the only block, each followed by another allocation and a second free of the same address, covers the order links and the repeated-free report. Allocating well over 256 blocks guarantees shared buckets, and freeing them in a mixed order then exercises removal from the front, middle and end of chains. Each free there should report nothing, and a later `freeall` should release whatever is left.

@@ -1,5 +1,7 @@
-// Tracked memory: a singly linked list of every block handed out, in
-// allocation order, so that freeall can give everything back at exit.
+// Tracked memory: a doubly linked list of every block handed out, in
+// allocation order, so that freeall can give everything back at exit. The
+// blocks are also hashed by address, so that freemem finds one without
+// walking the whole list.
 #include "driver/mem.h"
 
 #include <cstdint>
@@ -13,14 +15,22 @@
 namespace veltor {
 namespace {
 
+// A node is in two places at once: the list of all blocks, in allocation
+// order, and the chain of its hash bucket.
 struct mem_node {
   mem_node* next;
+  mem_node* prev;
+  mem_node* chain;  // the next node of the same bucket
   void* block;
 };
+
+// The number of hash buckets; they are part of the list's own record.
+constexpr std::size_t BUCKETS = 256;
 
 struct mem_list {
   mem_node* head;
   mem_node* tail;
+  mem_node* buckets[BUCKETS];
 };
 
 mem_list* list;
@@ -30,6 +40,49 @@
 
 void* os_alloc(std::size_t size) {
   return aros::AllocVec(static_cast<aros::ULONG>(size), aros::MEMF_ANY | aros::MEMF_CLEAR);
+}
+
+// The bucket of an address. Blocks are aligned, so the lowest bits say little;
+// higher ones are mixed in to spread the blocks.
+std::size_t bucket_of(const void* address) {
+  std::uintptr_t key = reinterpret_cast<std::uintptr_t>(address) >> 3;
+  return static_cast<std::size_t>((key ^ (key >> 8)) % BUCKETS);
+}
+
+// The link that points at the node of address, or the null link at the end of
+// the bucket's chain when the address is not tracked.
+mem_node** find_link(const void* address) {
+  mem_node** link = &list->buckets[bucket_of(address)];
+  while (*link != nullptr && (*link)->block != address) link = &(*link)->chain;
+  return link;
+}
+
+// Adds a node, its block already set, to the end of the list and to its bucket.
+void track(mem_node* node) {
+  node->next = nullptr;
+  node->prev = list->tail;
+  if (list->tail == nullptr)
+    list->head = node;
+  else
+    list->tail->next = node;
+  list->tail = node;
+  mem_node** bucket = &list->buckets[bucket_of(node->block)];
+  node->chain = *bucket;
+  *bucket = node;
+}
+
+// Takes the node that link points at out of its bucket and out of the list.
+void untrack(mem_node** link) {
+  mem_node* node = *link;
+  *link = node->chain;
+  if (node->prev == nullptr)
+    list->head = node->next;
+  else
+    node->prev->next = node->next;
+  if (node->next == nullptr)
+    list->tail = node->prev;
+  else
+    node->next->prev = node->prev;
 }
 
 void allocerror(const char* what, std::size_t size) {
@@ -67,12 +120,7 @@
     allocerror("memory", size);
     return nullptr;
   }
-  node->next = nullptr;
-  if (list->tail == nullptr)
-    list->head = node;
-  else
-    list->tail->next = node;
-  list->tail = node;
+  track(node);
   return node->block;
 }
 
@@ -81,21 +129,13 @@
     deallocerror("list", nullptr);
     return;
   }
-  mem_node* prev = nullptr;
-  mem_node* node = list->head;
-  while (node != nullptr && node->block != address) {
-    prev = node;
-    node = node->next;
-  }
+  mem_node** link = find_link(address);
+  mem_node* node = *link;
   if (node == nullptr) {
     deallocerror("address not found", address);
     return;
   }
-  if (prev == nullptr)
-    list->head = node->next;
-  else
-    prev->next = node->next;
-  if (list->tail == node) list->tail = prev;
+  untrack(link);
   aros::FreeVec(node->block);
   aros::FreeVec(node);
 }
@@ -109,6 +149,7 @@
     aros::FreeVec(node);
     node = next;
   }
+  // The buckets go with the record; their nodes are all gone by now.
   aros::FreeVec(list);
   list = nullptr;
 }
